When a raw client in UnfinishedMessagesCostTheProxyWhatTheyWeighAndAreGivenUp fails before printing the step the test waits for, the test is slow and nearly silent. A client whose process has already exited is still waited for until the deadline. The failure then shows at most an "error" step for the opening, and nothing at all for the ending. The test should stop waiting for a client that has exited. For each client that did not reach its end, it should say which one it was, how its process stands, and what it printed, including standard error. Every present check must stay as strict.

The test waits twice for its eight clients: first for each one's "opened" step, with a limit of 120 seconds, then for all of them to print "ended", with a limit of 90 seconds. Both waits poll only for the step itself. A client whose process has exited can print nothing more, yet neither condition takes that into account, so the wait runs to its deadline for a result that is already settled.

What comes out afterwards is thin as well. Suppose the script throws while it is loading, so that node exits with code 1 and leaves its trace on standard error. Today the test polls for the full 120 seconds and then prints the "error" step, which was never printed, so the message is an empty JSON object. In the second phase `ASSERT_TRUE(ended)` carries no message at all: seven clients given up correctly and one that died look the same as eight that were never answered.

I give `RawClient` a `settled` method, which is true when the step has been printed or when the process is in the state `QProcess::NotRunning`. The order does not matter: `has` is asked again after the wait, so a client that prints "ended" and exits straight away still counts by its step. The process state changes while the event loop turns, and `waitTurningEvents` turns it between two polls, so a finished process is noticed soon after it is gone. QProcess also takes in the remaining output before it reports the process as finished, so a last line is not lost to an early stop.

The "error" step would be another possible signal for stopping early, since the opening wait already prints it. I do not use it, because a client may report a socket error and still go on to print "ended", and today such a client passes. Ending the wait on "error" could therefore turn a good run into a failure, whereas an exited process leaves no such doubt. The "error" step still reaches the reader, because the failure message includes every step the client printed.

That message comes from a `report` method. It says whether the process is still running, exited with a code, or met a QProcess error such as failing to start, and then adds the recorded steps and the standard error. I check `error()` before quoting an exit code, because a process that never started would otherwise appear as having exited with code 0. In the example above the test now fails shortly after node exits, with "client 0: exited with code 1" followed by the trace. Reading standard error consumes it, which is harmless here because each client is reported at most once.

`settled` only ends a wait and must never count as success. After the opening wait, the test therefore still asserts `has` for "opened". After the second wait, it goes through the clients one by one: a client without "ended" is a failure with its report, and a client with it must still show the status 0x800A0000. If client 3 exits early, the other seven still get their time to be given up, so the output shows whether the problem is one client's or everyone's.

Two smaller effects follow. A missing "ended" is now a non-fatal failure, so the loop goes on to the next scenario, where `ASSERT_TRUE(ended)` used to leave the test; the result is still a failure, with more to read. The printed timing line claims that all 8 were given up, which would be wrong after an early exit and is already wrong after a timeout, so I word it as the time spent waiting for that. The memory limit of 16 * 1024 KiB and the moment at which the peak is read after the wait stay as they are.

The existing cases are what pins this down: on a healthy run every client prints both steps, `settled` and `has` agree, and the same statuses are compared as before. I add no case with a deliberately broken client, since it would exercise only the helper and not the proxy. The failure path can be checked by hand with a scenario name that the script refuses, if it exits on one, which still has to be confirmed. The report needs `<string>` for its return type and `<utility>` for `std::as_const`, which keeps the loop over the steps from detaching the map.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,7 +62,25 @@
         }
         return m_steps.contains(step);
     }
+    // True once the step was printed or the client has exited, after which
+    // it prints no more.
+    bool settled(const QString& step) { return has(step) || m_process.state() == QProcess::NotRunning; }
     QJsonObject step(const QString& name) const { return m_steps.value(name); }
+    // For the failure message of a step that did not come: how the client's
+    // process stands, the steps it printed and its standard error.
+    std::string report()
+    {
+        QString text = QStringLiteral("still running");
+        if (m_process.state() == QProcess::NotRunning)
+            text = m_process.error() == QProcess::UnknownError
+                ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                : m_process.errorString();
+        text += QStringLiteral(", printed:");
+        for (const QJsonObject& printed : std::as_const(m_steps))
+            text += QStringLiteral(" ") + QString::fromUtf8(QJsonDocument(printed).toJson(QJsonDocument::Compact));
+        text += QStringLiteral("; standard error: ") + QString::fromUtf8(m_process.readAllStandardError());
+        return text.toStdString();
+    }
     void write(const QByteArray& line) { m_process.write(line); }
 
 private:
@@ -97,10 +117,11 @@
         for (int i = 0; i < 8; ++i)
             clients.push_back(
                 std::make_unique<RawClient>(run.endpointUrl(), QString::fromLatin1(c.scenario), c.chunks));
-        for (auto& client : clients)
-            ASSERT_TRUE(kelvo::waitTurningEvents([&] { return client->has(QStringLiteral("opened")); },
-                                                 std::chrono::seconds(120)))
-                << QJsonDocument(client->step(QStringLiteral("error"))).toJson().toStdString();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            kelvo::waitTurningEvents([&] { return clients[i]->settled(QStringLiteral("opened")); },
+                                     std::chrono::seconds(120));
+            ASSERT_TRUE(clients[i]->has(QStringLiteral("opened"))) << "client " << i << ": " << clients[i]->report();
+        }
 
         ASSERT_TRUE(restartPeak(run.pid()));
         const qint64 before = statusKiB(run.pid(), "VmHWM:");
@@ -108,19 +129,24 @@
         sent.start();
         for (auto& client : clients)
             client->write("go\n");
-        const auto allEnded = [&] {
+        const auto allSettled = [&] {
             return std::all_of(clients.begin(), clients.end(), [](const std::unique_ptr<RawClient>& client) {
-                return client->has(QStringLiteral("ended"));
+                return client->settled(QStringLiteral("ended"));
             });
         };
-        const bool ended = kelvo::waitTurningEvents(allEnded, std::chrono::seconds(90));
-        std::printf("%s: all 8 given up %lld ms after they were sent\n", c.scenario,
+        kelvo::waitTurningEvents(allSettled, std::chrono::seconds(90));
+        std::printf("%s: waited %lld ms for all 8 to be given up\n", c.scenario,
                     static_cast<long long>(sent.elapsed()));
         const qint64 peak = statusKiB(run.pid(), "VmHWM:");
         EXPECT_LT(peak - before, 16 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
-        ASSERT_TRUE(ended);
-        for (auto& client : clients)
-            EXPECT_EQ(client->step(QStringLiteral("ended")).value("status").toDouble(), double(0x800A0000u));
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i]->has(QStringLiteral("ended"))) {
+                ADD_FAILURE() << "client " << i << " was not given up: " << clients[i]->report();
+                continue;
+            }
+            EXPECT_EQ(clients[i]->step(QStringLiteral("ended")).value("status").toDouble(), double(0x800A0000u))
+                << "client " << i;
+        }
     }
 }
 
